The tests for the attribute tables and mapping options try only six option sets when they check that option texts read back. They never look at the flags byte of an association, which packs the attribute id next to the categorical mark. They also leave open what an id outside the table gets as its identifier text, and which transform applies when both logn and exp are set. Please pin all of this, with every combination of the five options and every attribute id covered, so that a slip in a mask or a search word shows up here.

The read-back check for options loops over a hand-picked list: 0x01, 0x12, 0x14, 0x20, 0x37 and 0x06. `MappingOptions` has five bits, so there are 32 possible sets, and the list covers six of them. `MAP_LINEAR` appears only alone and in the full set, and `MAP_POSITIVE` likewise. A pair such as linear with exp is never written and read back.

This matters because `textToOptions` works by search words: it sets every bit whose word occurs somewhere in the text. With that kind of matching, the likely mistake is a word that also occurs in another option's name, or one that is too long to be found. A sample can miss such a mistake, while the whole set of combinations is small enough to run every time. I therefore prefer a full loop to a few more literals in the list.

The five bits are not contiguous, since 0x08 sits between `MAP_EXP` and `MAP_INVERSE` and names no option. A plain count from 0 to 0x37 would therefore include values that `optionsToText` has no name for, and those could not be expected to read back. I define `kAllOptions` as the union of the five enumerators, which is 0x37, and skip any value that has a bit outside it. That leaves exactly 32 values, and all six values of the present list are among them, so no check is lost.

Take 0x05 as an example. Today the loop never reaches it. With the full loop, the text is "MAP_LINEAR | MAP_EXP", it is lower-cased to "map_linear | map_exp", and reading it must give 0x05 again. The value 0 is included as well: its text is empty, no search word occurs in it, and the result must be 0. That agrees with the existing check that "square root" gives 0.

The second gap is the flags byte. `association.h` stores the attribute id in bits 1 to 5, between the written mark in bit 0 and the categorical mark in bit 6. The same header says that this member belongs to the pass record handed to C callers, so its layout is more than an internal detail. The tests here check ids as texts, but not in this packed form, although the file already includes the header.

The failure I have in mind is a mask that is one bit too narrow. `ATTRIB_JITTER` is 20, so shifted by one it is 0x28, and with the written bit the byte is 0x29. If the mask were 0x1E instead of 0x3E, the shifted id would shrink to 0x08 and read back as 4, which is `ATTRIB_BASE`. Checks on texts alone would not notice this, because they never touch the byte.

For that reason I pin both literal bytes and a round trip. The literals are 0x03 for colour without the categorical mark, 0x29 for jitter without it and 0x69 for jitter with it. The round trip goes through every id below `kAttributeCount` with both values of the mark, and asks `attributeOf` and `isCategorical` for what went in. A round trip alone would still pass if packing and unpacking moved to other bits together, and literals alone would cover only two ids, so I want both.

`setCategorical` changes an existing byte in place, so it deserves its own test. The useful expectation is that switching the mark on gives the same byte as `associationFlags(id, true)`, and that switching it off again gives `associationFlags(id, false)`. Comparing whole bytes proves that the id and the written mark survive, which a check through `isCategorical` alone would not show.

The third gap is the precedence between transforms. An option set can hold both `MAP_LOGN` and `MAP_EXP`, and 0x06 is already among the values that read back. The header states that logn wins, so `usesExp` must be false for 0x06 even though its bit is set. I start from the text "map_exp | map_logn", with exp first on purpose. Reading it must still give 0x06, because the order of the words plays no part in the search, and then `usesLogn` is true and `usesExp` is false.

Beyond that one set, I check two relations for every value up to `kAllOptions`: `usesTransform` holds exactly when one of the other two predicates holds, and those two never hold together. Values with the 0x08 bit need no skipping in this loop, because the predicates look only at the logn and exp bits. Two fixed points keep the relations from being satisfied trivially: 0x31, which is linear, inverse and positive, uses no transform, while `MAP_EXP` alone does.

The identifier texts need one small addition. `attributeIdText` is documented to return an empty text for ids outside 0 to 20, and the checks around `ATTRIB_AXISZ` cover only ids inside the table. I add `kAttributeCount` and -1, the first id past each end. Using the constant rather than 21 ties the upper bound to the enum. I do not add expectations for `isValidAttribute`, because its declaration does not say whether `ATTRIB_NO` counts as valid, and a test should not settle that by guessing.

Both existing read-back loops carry the same lower-casing line, with its two casts around `std::tolower`. Since I am rewriting the options loop anyway, I move that line into a small helper, `lowerCased`, which takes and returns a `std::string`. The results still have to be named, non-const strings, because `textToAttribute` and `textToOptions` upper-case their buffer in place. The comment at the top also has to mention the flags byte, the precedence and the full set of combinations. Everything stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Pins the attribute tables and the mapping option texts. It covers display names, the identifier
  * texts used in model files and how they read back in any case, and default scales with and
  * without a field. It also covers option bit sets, written as MAP_ names joined by a spaced bar
- * and parsed back.
+ * and parsed back in every combination, and which transform wins when both are set. Last, it
+ * covers the flags byte of an association, which packs the attribute id with the categorical mark.
  */
 #include "model/attributes.h"
 
@@ -16,6 +17,14 @@
 
 namespace vlm {
 namespace {
+
+// Every option bit. They are not contiguous: 0x08 names no option.
+constexpr int kAllOptions = MAP_LINEAR | MAP_LOGN | MAP_EXP | MAP_INVERSE | MAP_POSITIVE;
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(AttributeTables, DisplayNames) {
   // The empty attribute and out-of-range ids such as 21 or -1 get an empty name.
@@ -38,6 +47,9 @@
   EXPECT_EQ(volume, "ATTRIB_SOUND_VOLUMEATTRIB_SPEECHATTRIB_JITTER");
   EXPECT_EQ(volume.size(), 45u);
   EXPECT_STREQ(attributeIdText(ATTRIB_AXISZ), "ATTRIB_AXISZ");
+  // The first id past each end of the table gets an empty text.
+  EXPECT_STREQ(attributeIdText(kAttributeCount), "");
+  EXPECT_STREQ(attributeIdText(-1), "");
 }
 
 TEST(AttributeTables, ModelFileTextsRestoreSpeechAndJitter) {
@@ -54,8 +66,7 @@
   // Lower-casing each id's text shows that the reader upper-cases before comparing, and this holds
   // for every id.
   for (int32_t id = 0; id < kAttributeCount; ++id) {
-    std::string lower = attributeIdText(id);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = lowerCased(attributeIdText(id));
     EXPECT_EQ(textToAttribute(lower.data()), id) << id;
   }
 }
@@ -84,6 +95,33 @@
   EXPECT_EQ(defaultAttributeScale(ATTRIB_AXISX, false), 50.0f);
 }
 
+TEST(AssociationFlags, EveryAttributeFitsBesideTheCategoricalMark) {
+  // Bit 0 is the written mark, bits 1 to 5 hold the id and bit 6 is the categorical mark.
+  EXPECT_EQ(associationFlags(ATTRIB_COLOR, false), 0x03);
+  EXPECT_EQ(associationFlags(ATTRIB_JITTER, false), 0x29);
+  EXPECT_EQ(associationFlags(ATTRIB_JITTER, true), 0x69);
+  for (int32_t id = 0; id < kAttributeCount; ++id) {
+    for (bool categorical : {false, true}) {
+      Association a;
+      a.flags = associationFlags(id, categorical);
+      EXPECT_NE(a.flags & kAssocWritten, 0) << id;
+      EXPECT_EQ(attributeOf(a), id);
+      EXPECT_EQ(isCategorical(a), categorical) << id;
+    }
+  }
+}
+
+TEST(AssociationFlags, SetCategoricalLeavesTheOtherBits) {
+  for (int32_t id = 0; id < kAttributeCount; ++id) {
+    Association a;
+    a.flags = associationFlags(id, false);
+    setCategorical(a, true);
+    EXPECT_EQ(a.flags, associationFlags(id, true)) << id;
+    setCategorical(a, false);
+    EXPECT_EQ(a.flags, associationFlags(id, false)) << id;
+  }
+}
+
 TEST(MappingOptionsText, LognInverseJoinedBySeparator) {
   EXPECT_EQ(optionsToText(0x12), "MAP_LOGN | MAP_INVERSE");
   EXPECT_EQ(optionsToText(0), "");
@@ -92,9 +130,10 @@
 }
 
 TEST(MappingOptionsText, ReadsBackInAnyCase) {
-  for (int bits : {0x01, 0x12, 0x14, 0x20, 0x37, 0x06}) {
-    std::string text = optionsToText(static_cast<uint8_t>(bits));
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // All 32 sets of the five options, the empty one included.
+  for (int bits = 0; bits <= kAllOptions; ++bits) {
+    if ((bits & ~kAllOptions) != 0) continue;
+    std::string text = lowerCased(optionsToText(static_cast<uint8_t>(bits)));
     EXPECT_EQ(textToOptions(text.data()), bits) << text;
   }
   char shortForm[] = "logn inv";
@@ -106,5 +145,24 @@
   EXPECT_EQ(textToOptions(nothing), 0);
 }
 
+TEST(MappingOptionsText, LognWinsWhenBothTransformsAreRead) {
+  char both[] = "map_exp | map_logn";
+  // The order of the words does not matter, and both bits are kept; only the use prefers logn.
+  const uint8_t options = textToOptions(both);
+  EXPECT_EQ(options, 0x06);
+  EXPECT_TRUE(usesLogn(options));
+  EXPECT_FALSE(usesExp(options));
+}
+
+TEST(MappingOptionsText, AtMostOneTransformIsUsed) {
+  for (int bits = 0; bits <= kAllOptions; ++bits) {
+    const uint8_t options = static_cast<uint8_t>(bits);
+    EXPECT_EQ(usesTransform(options), usesLogn(options) || usesExp(options)) << bits;
+    EXPECT_FALSE(usesLogn(options) && usesExp(options)) << bits;
+  }
+  EXPECT_FALSE(usesTransform(0x31));  // linear, inverse and positive
+  EXPECT_TRUE(usesTransform(MAP_EXP));
+}
+
 }  // namespace
 }  // namespace vlm
